When an open port's device hangs up, for example because a USB adapter is unplugged, the event thread ends exactly as it does after a normal stop. The port still says it is connected, no more events arrive, and a program that looks at the event thread cannot tell why it ended. If a handler exception was still held from the last smThreadSync delivery, it is lost as well.

After a failed wait, FatalException of the event thread should give the reason: that handler exception if there is one, otherwise an ESerialPort with code spWaitForEvent. A requested stop should still end without an exception.

WaitEvents has three results, but the loop in Execute tells only two cases apart. Anything other than WaitResult::Events leads to LeaveDevice and a plain return, so Stopped and Failed look the same from outside. The comment above Execute says that a device that hung up reports Failed at once forever, so ending the loop is right. What is missing is any trace of why it ended.

There is already a place for that trace. TThread keeps the exception that ended the body and offers it through FatalException, and the port hands out its event thread through EventThread, so a program can ask for it without any new interface. The error class also has a fitting code, spWaitForEvent, which is 21. So I let the body end with an ESerialPort of that code when the result is Failed, and keep the plain return for Stopped.

The failed path also loses something else. With smThreadSync the thread posts a delivery and goes straight back to the device, and it looks for an exception from that delivery only after the next wait that returns Events. If a handler throws and the next wait returns Failed, TakeError is never called and the handler's exception disappears. That exception came first and would have ended the thread at the next wake-up anyway, so it should take precedence over the general wait failure.

The order of steps matters here. A failed wait does not promise that the gate is open, so the last delivery may still be queued or running, and reading its error at that moment would race with the GUI thread. The thread therefore has to wait on Finished before it calls TakeError. But a handler inside that delivery may be closing the port, and the closing side waits until the thread has left the device. If the thread waited for the delivery first, the two would wait for each other. So LeaveDevice stays the first step, and only then does the thread wait for the delivery and throw. The Ending object already waits for the same gate when the scope is left, so the thread ends no earlier or later than it does now, and its second wait finds the gate open.

I considered sending the failure to the standard exception report instead. That would put a message in front of the user each time an adapter is unplugged, which existing programs do not expect. I also considered asking the device for a system error number to put into the exception. WaitEvents returns none, and another device call from this thread could overlap with a handler using the device on the GUI thread, which the device interface does not allow for most calls. The exception therefore carries only the port code, and its OsErrorCode is -1.

Two examples show the difference. Suppose WaitEvents returns Failed while no handler error is held. At present the body returns and FatalException is empty; with the change it holds an ESerialPort whose PortErrorCode is 21. Now suppose an OnRxChar handler throws under smThreadSync and the next wait returns Failed. At present FatalException is empty again; with the change it holds the handler's own exception. If the wait returns Stopped, both versions return without an exception.

The other two sync methods need no special handling. The delivery_ pointer is only made for smThreadSync, so for smWindowSync and smNone the helper gets a null pointer and throws the port error directly. The check after a successful wait keeps its meaning; it only shares a small function with the failed path, so both take and rethrow a delivery's error in the same way.

A test should use a device whose wait returns Failed, wait until the event thread says Finished, and then check the type and code of FatalException. A second test should let a handler throw before the failure and expect that exception instead. A third should close the port from a handler while the wait fails, to pin down that LeaveDevice comes before the wait for the delivery.

@@ -5,6 +5,7 @@
 
 #include "platform/serial_device.h"
 #include "platform/thread_name.h"
+#include "serial/SerialErrors.h"
 #include "serial/SerialPort.h"
 #include "toolkit/ExceptionReport.h"
 #include "toolkit/GuiThread.h"
@@ -26,6 +27,24 @@
 constexpr ErrorFlag kErrorFlags[] = {
     {kCeFrame, ceFrame}, {kCeRxParity, ceRxParity}, {kCeOverrun, ceOverrun}, {kCeBreak, ceBreak},
     {kCeIoe, ceIO},      {kCeMode, ceMode},         {kCeRxOver, ceRxOver},   {kCeTxFull, ceTxFull}};
+
+// Raises the exception that escaped the latest body of a finished delivery, if any.
+void RethrowDeliveryError(TGuiCall& delivery) {
+    if (std::exception_ptr error = delivery.TakeError()) std::rethrow_exception(error);
+}
+
+// Ends the thread's body after a failed wait with the reason, which the thread then
+// keeps as its FatalException: the exception of the last delivery (nullptr when the
+// sync method has none) if one escaped it, else the port's own error. Waits for that
+// delivery, so the thread must have left the device before.
+[[noreturn]] void RaiseWaitFailure(TGuiCall* delivery) {
+    if (delivery) {
+        // The wait may have failed while the delivery was still queued or running.
+        delivery->Finished().Wait();
+        RethrowDeliveryError(*delivery);
+    }
+    throw ESerialPort(spWaitForEvent);
+}
 
 // Leaves the device quiet when event delivery ends: no events, both queues emptied.
 void QuietDevice(SerialDevice& device) {
@@ -104,6 +123,8 @@
 
 // Wait, deliver, wait again. A stop, a failed wait or a hang-up ends the loop; a
 // device that hung up reports Failed at once forever, so waiting again would spin.
+// A stop ends the body without an exception; a failed wait ends it with one, so that
+// FatalException tells a lost device from a requested end.
 // The thread holds no reference of its own to the device, so that a port closed
 // from a handler frees the line at once: once it has left the device, the thread
 // touches it no more.
@@ -125,13 +146,15 @@
         std::uint32_t mask = 0;
         const WaitResult result = device.WaitEvents(stopEvent_, mask, gate);
         if (result != WaitResult::Events) {
+            // Before anything else: a handler that closes the port waits for this,
+            // and raising the failure waits for that handler.
             LeaveDevice();
+            if (result == WaitResult::Failed) RaiseWaitFailure(delivery_.get());
             return;
         }
         // An exception from the previous delivery ends the thread, as it would have
         // had the thread waited for that delivery.
-        if (delivery_)
-            if (std::exception_ptr error = delivery_->TakeError()) std::rethrow_exception(error);
+        if (delivery_) RethrowDeliveryError(*delivery_);
         pendingEvents_ = MaskToEvents(mask);
         DeliverEvents();
         if (abandoned_) return;
